The scan window's search animation depends completely on the files scan1.png to scan8.png in the program folder. When one of them is missing or unreadable, its place in the animation is empty, so the picture blinks out once per cycle. When none of them can be read, the player sees no animation at all and loses a sign that the scan is running. Please make the animation cope with this. A gap should not blank the picture, and with no readable files a simple search animation should still play in the game's colours. With all the files present, nothing should change.

`loadFrames` builds the names scan1.png, scan2.png and so on up to `AntivirusModel::kAnimationFrames`, and pushes whatever `loadPicture` returns straight into `frames_`. `loadPicture` does not fail on a missing or unreadable file; it gives an empty picture, which becomes a null `QPixmap` when it is stored. Nothing after the `push_back` looks at the result, so `frames_` always has the right length but may hold nulls. The `frames_.empty()` test at the top cannot notice this either, because a vector of eight null pixmaps is not empty.

The effect depends on how many files are gone. The timer cycles through `frames_` every `kFrameMs`, which is 110 ms, so one null entry probably clears the label for one tick in every cycle, which looks like a flicker. If all the entries are null, the label probably stays blank for the whole scan. The right place to solve this is where the frames are loaded, because each consumer of `frames_` then gets something it can draw, and the playback code needs no special cases.

For a partial gap I hold the preceding readable frame. Dropping the null entries would be shorter, but the file's opening comment describes a cycle counted in `kAnimationFrames`, and the code that advances the frame probably wraps on that constant. A shorter vector would then be indexed past its end. Keeping the length fixed and filling the holes avoids that, and it also keeps the rhythm of the frames that do exist.

The preceding frame has to be taken around the loop, because the first file may be the missing one. I therefore search `frames_` from the back for the last readable pixmap and use it as the starting value of `held`. Walking forward, a readable frame updates `held` and a null frame receives it. Since the animation is cyclic, the last readable frame really is what was on screen before frame 0 in each cycle after the first, so it is the natural choice for a leading gap.

Take scan3.png as the missing file, with the other seven readable. Under the present lines `frames_[2]` is a null pixmap. Under the new lines `held` starts as the scan8.png picture and becomes scan1.png and then scan2.png, so `frames_[2]` becomes a copy of the scan2.png picture, which simply stays up for two ticks. If scan1.png is missing instead, `frames_[0]` is null today and holds the scan8.png picture afterwards. The copies are cheap because `QPixmap` shares its data implicitly.

When the backward search reaches `rend()`, there is nothing to hold, so the program has to draw the frames itself. I draw only in that case, not for single gaps, because a drawn lens flashing up between the real pictures would be more distracting than a frame held a little longer. The drawing is a few grey text lines with a magnifying glass circling over them. It takes its colours from the `look` namespace, so it matches the green values, amber headings and grey disabled text of the other windows.

The position of the lens comes from the frame number: one full turn is divided by `AntivirusModel::kAnimationFrames`, so the step from the last frame back to frame 0 is the same size as the others. For an area of 96 by 72, frame 0 puts the centre at about (62.4, 30.2) and frame 4 at about (24, 30.2). With a radius of 13 and a handle reaching 1.7 radii to the lower right, the lens stays inside that area in each of the eight frames. The centre and the text lines scale with the area, while the lens radius is fixed, which suits an area of roughly this size but not a much smaller one.

The frames are drawn at the size of `animation_` and at the window's `devicePixelRatioF()`, so they stay sharp on a scaled screen. This relies on `animation_` existing with its final geometry when `loadFrames` runs. That is probably so, since the frames are loaded on the first show or the first start and the label has to be built before either of them, but it is worth checking. The background is transparent, so the window's own picture remains visible around the lens. I end the painter explicitly before returning the pixmap, so that it is no longer active on a paint device that is being handed over.

With all eight files readable, the search stops at the last entry, each step of the loop only updates `held`, and no element of `frames_` is written, so the animation shows what it shows now. Decoding still happens once, because the early return is untouched, and the substitutes are also made only once. A file that is put back while the program runs is therefore not picked up until the next start, just as a null frame stays null today. The comment at the top of the file describes `loadFrames`, so it should also say what happens to unreadable frames.

A test can use temporary program folders. With only scan3.png absent, the label `Animate1` should have a non-null pixmap on each tick, and the third frame should equal the second. With scan1.png absent, the still shown on opening should equal the scan8.png picture. With an empty folder, the pixmap should be non-null and should differ between consecutive ticks. With a complete folder, each frame should equal its file.

@@ -3,13 +3,18 @@
  * the animation through animate. While it runs, the timer calls nextFrame every kFrameMs, cycling
  * frames_ until kAnimationFrames × kAnimationLoops frames have been shown, and then it stops
  * itself. loadFrames decodes the frames once, on the first show or the first start, whichever
- * comes first.
+ * comes first. A frame whose file cannot be read repeats the one before it in the loop; when no
+ * file can be read, the program draws a simple search animation of its own.
  */
 #include "antivirus_window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "form_parts.h"
@@ -18,6 +23,47 @@
 #include "window_parts.h"
 
 namespace kremnedol {
+
+namespace {
+
+constexpr double kLensRadius = 13;
+
+// A magnifying glass circling over lines of text, at step `frame` of the loop.
+void paintSearch(QPainter& painter, const QSizeF& area, int frame) {
+    painter.setPen(QPen(look::kDisabledText, 2));
+    for (int line = 0; line < 5; ++line) {
+        const double y = area.height() * (line + 1) / 6;
+        // Every second line is shorter, so that they read as text.
+        const double right = area.width() * (line % 2 == 0 ? 0.9 : 0.7);
+        painter.drawLine(QPointF(area.width() * 0.1, y), QPointF(right, y));
+    }
+    // One full turn per loop, so the last frame leads back into the first.
+    const double turn = 2 * std::numbers::pi * frame / AntivirusModel::kAnimationFrames;
+    const QPointF centre(area.width() * (0.45 + 0.2 * std::cos(turn)),
+                         area.height() * (0.42 + 0.15 * std::sin(turn)));
+    const QPointF diagonal(kLensRadius, kLensRadius);
+    painter.setPen(QPen(look::kHeading, 4));
+    painter.drawLine(centre + diagonal * 0.7, centre + diagonal * 1.7);
+    QColor glass = look::kValue;
+    glass.setAlpha(60);
+    painter.setBrush(glass);
+    painter.setPen(QPen(look::kValue, 2));
+    painter.drawEllipse(centre, kLensRadius, kLensRadius);
+}
+
+// Frame `frame` of the program's own animation; `size` is in points.
+QPixmap drawSearchFrame(const QSize& size, double pixelRatio, int frame) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSearch(painter, QSizeF(size), frame);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 AntivirusWindow::AntivirusWindow(AntivirusModel& model, const std::filesystem::path& programDir)
     : GameDialog(model, programDir, {"antivirus.jpg", {520, 320}, Frame::Captioned}) {}
@@ -62,6 +108,23 @@
         const std::string file = "scan" + std::to_string(i) + ".png";
         frames_.push_back(loadPicture(programDir(), file.c_str()));
     }
+    const auto readable = [](const QPixmap& frame) { return !frame.isNull(); };
+    const auto last = std::find_if(frames_.rbegin(), frames_.rend(), readable);
+    if (last == frames_.rend()) {
+        for (int i = 0; i < AntivirusModel::kAnimationFrames; ++i) {
+            frames_[i] = drawSearchFrame(animation_->size(), devicePixelRatioF(), i);
+        }
+        return;
+    }
+    // The frames play in a loop, so a gap at the start holds the last readable frame.
+    QPixmap held = *last;
+    for (QPixmap& frame : frames_) {
+        if (readable(frame)) {
+            held = frame;
+        } else {
+            frame = held;
+        }
+    }
 }
 
 void AntivirusWindow::animate(bool on) {
